A motion table whose part scales evenly has to repeat the same numbers in ScaleX and ScaleY, and the two can drift apart. Let a table give both through a single optional "Scale" column, with a row's own ScaleX or ScaleY value taking precedence.

SMotionFrame::Load reads a row by looking up each column under the name of the field it fills, and passes the field's current value as the default. No column feeds two fields, so a motion that grows a part evenly needs ScaleX and ScaleY columns with identical contents. If an author changes one and forgets the other, the part is distorted, and the loader has no reason to object. A column called Scale is ignored today, because no field has that name.

The existing default mechanism already offers a natural place for a shared value. If Scale is read into ScaleX and ScaleY before the float columns are walked, the walk passes that value on as the default for both. A ScaleX or ScaleY cell that the reader can use then wins, and a missing column falls back to Scale. Adding Scale to the per-field column list would not work, since each entry there points at one field. A new field in SMotionFrame would be worse: it would have to be blended and combined with the other two when a key is applied, although the stored key only needs the two final factors.

Take a row with Scale 2.0 and neither of the other columns. Starting from a fresh frame, whose scales are 1.0, the present code leaves both at 1.0; afterwards both are 2.0. If the same row also has ScaleX 0.5, the present code gives 0.5 and 1.0, and the new code gives 0.5 and 2.0. Without a Scale column, FindColumn answers -1 and GetFloat returns the value passed in, which is what the loader already relies on for any missing column, so such tables load as before.

The read has to come after the check on the table and the row, so that a refused row still leaves the frame untouched. The one visible difference for existing data is a table that already carries a Scale column, which now takes effect. The comment saying that column names are field names needs to state the exception. A test should pin down Scale alone, Scale together with ScaleX, and a table without Scale.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// The table's column names are the field names.
+// An optional column that gives ScaleX and ScaleY one common value, for motions that scale evenly.
+// It is the only column read here that is not named after a field.
+constexpr const char* kMotionUniformScaleColumn = "Scale";
+
+// The names of these columns are the field names.
 struct SMotionFloatColumn {
     const char* name;
     float SMotionFrame::*field;
@@ -94,8 +98,14 @@
 bool SMotionFrame::Load(int32_t row, IEXTableReader* table) {
     // Refused before any field is written, so a bad row leaves the frame as it was.
     if (!table || row < 0 || row >= table->GetRowCount()) return false;
-    // The field's own current value is passed as the default, so what a fresh SMotionFrame holds
-    // stands wherever the reader falls back to it.
+    // Read ahead of the fields' own columns, which then have this value as their default: a row
+    // with Scale 2.0 and ScaleX 0.5 ends with ScaleX 0.5 and ScaleY 2.0. Without the column both
+    // fields keep what they hold.
+    const int32_t uniformScaleColumn = table->FindColumn(kMotionUniformScaleColumn);
+    ScaleX = table->GetFloat(row, uniformScaleColumn, ScaleX);
+    ScaleY = table->GetFloat(row, uniformScaleColumn, ScaleY);
+    // The field's own current value is passed as the default, so what a fresh SMotionFrame holds,
+    // or the common scale just read, stands wherever the reader falls back to it.
     for (const SMotionFloatColumn& column : kMotionFloatColumns)
         this->*column.field = table->GetFloat(row, table->FindColumn(column.name), this->*column.field);
     for (const SMotionIntColumn& column : kMotionIntColumns)
